findTwilight runs the full crossing search for each of the three twilight altitudes, even on white nights, polar days or short spans where the Sun stays well clear of one. Avoid that wasted solving, and keep the returned events exactly as they are.

findTwilight takes one set of samples and then calls crossings.getFromSamples for every entry of kKinds. Each call fits and solves a cubic for every segment, whatever the altitude. When the Sun stays far above −18°, that work can only produce an empty list. The day widgets and the benchmark both call this function, so the cost probably recurs for each day computed at high latitudes.

Comparing the altitude with the lowest and highest sample would be too crude, because a cubic can dip past its samples. The overshoot is bounded, though. In the middle segment of four evenly spaced samples, the two outer weights sum to −t(1 − t)/2, so the curve leaves the range of the four samples by at most an eighth of that range. I apply the margin to each run of four samples, because a margin taken from the whole day's range would be many degrees wide and would rule out little. I use a quarter instead of an eighth to leave room for rounding.

Take a run of −5°, −6°, −6°, −5°. Its cubic bottoms out at −6.125°, and the computed bound is −6.25°. If no other run reaches lower, the present code still solves for −12° and −18°, while the new code solves only for −6°. Now take −11°, −11.9°, −11.9°, −11°. No sample reaches −12°, but the cubic reaches −12.0125°. The bound is −12.125°, so nautical twilight is still searched and the short dip is kept.

The check has to work on both sides, since in a deep polar night −6° lies above everything the curve reaches. With fewer than four samples no run exists, the bounds stay reversed and every altitude is skipped, which gives the same empty result as today. The comment about ignoring the search's return value has to change accordingly. Tests should pin down a white night, a polar night and a dip between samples, each with unchanged events.

@@ -1,6 +1,6 @@
 /*
  * Finds when the Sun passes three fixed altitudes below the horizon and labels each passage as
- * dawn or dusk. findTwilight samples the Sun once, solves the same samples for each altitude with
+ * dawn or dusk. findTwilight samples the Sun once, solves the samples for each altitude in reach with
  * Transitions, and passes each rough date to refineAltitudeCrossing for the precise instant.
  * Refined instants are then checked against the span, stripped of duplicates and sorted. The
  * kKinds table ties each altitude to its two event types for both the search and twilightAltitude.
@@ -97,12 +97,29 @@
         return events;
     }
 
+    // The altitudes that the fitted cubics can reach. Between the middle two of four evenly spaced
+    // samples a cubic leaves the samples' range by at most an eighth of that range (the outer
+    // weights sum to -t(1 - t)/2); a quarter leaves room for rounding.
+    double lowest = Math::kHalfPi;
+    double highest = -Math::kHalfPi;
+    for (auto run = samples.begin(); samples.end() - run >= 4; ++run) {
+        const auto [low, high] =
+            std::minmax({run[0]._altitude, run[1]._altitude, run[2]._altitude, run[3]._altitude});
+        const double slack = (high - low) * 0.25;
+        lowest = std::min(lowest, low - slack);
+        highest = std::max(highest, high + slack);
+    }
+
     for (const Kind& kind : kKinds) {
         const double altitude = kind.altitudeDegrees * kRadiansPerDegree;
+        // Out of reach, or fewer than four samples (the bounds are then still reversed).
+        if (altitude < lowest || altitude > highest) {
+            continue;
+        }
         Transitions crossings;
         bool upAtStart = false;
-        // The result can be ignored: with too few samples the list is empty and the loop does
-        // nothing. Culminations are skipped, so a crossing that is not a Rise is a Set.
+        // The result can be ignored: it is false only for too few samples, which end above.
+        // Culminations are skipped, so a crossing that is not a Rise is a Set.
         crossings.getFromSamples(samples, altitude, -1, upAtStart, true);
         for (const Transition& crossing : crossings) {
             const bool dawn = crossing._type == Rise;
